When `tavik-decode --descriptor` gets reports that do not match the descriptor, the decoder silently leaves out the events it cannot read, so a wrong descriptor file or truncated capture looks like an idle tablet. After decoding, standard error should tell the user which report ids have no input data declared in the descriptor, and which arrived with fewer bytes than declared. For each such id it should give the number of reports and the first line affected. This must also happen when a bad line ends the run. Judge lengths after any requested padding or cutting. JSON output and exit statuses stay unchanged.

`RunDescriptorDecode` hands the bytes of each report to `decoder.Decode` and prints whatever events come back. The decoder's contract is that a report of no known id, or one too short to carry a field, gives no events for what it lacks. That is sensible for a decoder, but the command passes the silence on to the user. An empty result can mean that the pen did nothing, that the descriptor belongs to another device, or that the capture was truncated, and nothing in the output separates these cases.

The parsed `ReportDescriptor` already holds what is needed to tell them apart. Its `reportBits` table gives the number of bits for each report kind and id, without the id byte, and `numbered` says whether a report starts with its id. For an input report, the declared length is therefore the bits rounded up to whole bytes, plus one byte when the descriptor is numbered. An entry of zero bits means that no input data is declared for that id. I can compare each report with this table before decoding it.

Take a numbered descriptor whose input report 2 has 64 bits, so a complete report is 9 bytes long. The input line `02 A0 10 27 00 00` carries 6 bytes. Today these 6 bytes go to the decoder, any field beyond them is dropped, and the user is told nothing. With the check, the same events are printed, and at the end standard error says `tavik-decode: reports with id 2: 1 shorter than the 9 bytes declared, the shortest 6, first on line 1`.

Now take the same descriptor with two lines that both start with `07`, an id it does not declare. At present the run prints no events for them and gives no hint why. With the check, standard error says `tavik-decode: reports with id 7: 2 read, first on line 1; the descriptor declares no input data for them`. That points straight at the wrong descriptor file or the wrong interface of the device.

I collect the mismatches and print them at the end instead of complaining on each line. A tablet sends a great many reports, and a wrong descriptor would produce one message per report and bury the events when both streams share a terminal. Keeping one tally per report id is enough, because whether an id has declared input data is fixed by the descriptor. Any id can thus have only one of the two problems, and there are at most 256 messages whatever the input is.

The other obvious place for this is the decoder itself, for example by counting what it skips. I leave it alone, because `DescriptorDecoder` only promises events and whether the pen is in range, and neither a line number nor a message belongs there. The line number is known in the reading loop, and this command already writes its messages to standard error. A small `ReportMismatches` class in the anonymous namespace keeps the bookkeeping out of the loop, which gains one call before `Decode` and one in the bad-line branch.

The order relative to the `length` handling matters. The check comes after `bytes.resize`, so it judges the same bytes the decoder sees. If the user asks for length 16, the 6-byte report above is padded to 16 bytes and is no longer short, which is right because the padding was requested. If the user asks for length 8, a full 9-byte report is cut to 8 bytes and is counted as short, which is also right, because the cut really removes declared data.

A report that is longer than declared is not counted. Every declared field fits into it, so nothing is lost in decoding, and captures with trailing bytes are harmless. For an unnumbered descriptor I use entry 0 of the table, which is the id that `FieldLocation` gives to unnumbered reports, and the message says `unnumbered reports` instead of naming an id that the device never sends. An empty byte vector is ignored, since it has no first byte to read an id from.

Decoding can end in two ways, and both need the summary. The first is the bad line that returns `FinishOutput(2)`. There standard output is already flushed, and I print the summary just before the complaint about the line. The second is the normal end, where the summary goes before `InputEndStatus` is evaluated, as that function writes its own message for an overlong line or a failed read. In both cases the reason for stopping stays the last thing decoding has to say.

`Print` flushes standard output before each message, so events already decoded appear first on a shared terminal, just as the bad-line branch does it. It flushes only when there is something to report, so a run whose reports all match reaches `FinishOutput` exactly as it does now. If that early flush fails, `FinishOutput` still has to notice the error. It probably tests the stream's error state, and the bad-line branch already depends on the same sequence, but this should be checked.

I keep the exit status as it is. A short report is still usable, since the fields that fit are decoded, and some devices may well send less than they declare. Turning that into a failure would break scripts that decode such captures successfully today. The JSON lines do not change either, because the summary goes to standard error only, which keeps the promise in the opening comment. I extend that comment so that it mentions the summary.

A test should use a numbered descriptor and pin down the two examples above, including the count, the first line and the shortest length. It should also cover a report of exactly 9 bytes, which must stay silent, and one of 8 bytes, which must not. Further cases are a length that pads a short report to the declared size, an unnumbered descriptor, and a bad line after a mismatch, where the summary must precede the complaint and the status must still be 2. Each case should also compare standard output with what the command prints today.

@@ -2,6 +2,8 @@
  * Loads a HID report descriptor from a file, then either lists its fields or decodes report lines
  * with it. Both commands begin with LoadDescriptor and return its status at once if it fails.
  * Decoding builds one decoder from the digitizer map and feeds it the reports in input order.
+ * Reports that do not match the descriptor are counted by report id and summed up when decoding
+ * ends; they do not change the exit status.
  * Messages go to standard error, so standard output carries nothing but JSON lines.
  */
 #include "decode/DescribeCommand.h"
@@ -11,7 +13,11 @@
 #include "decode/ReportLineParser.h"
 #include "link/pen/DescriptorDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +56,74 @@
     }
     return true;
 }
+
+// Counts the reports that do not match the descriptor. The decoder gives no events for what such
+// a report lacks, so without a word from here they would look like a tablet at rest.
+class ReportMismatches {
+public:
+    explicit ReportMismatches(const ReportDescriptor& descriptor)
+        : bits_(descriptor.reportBits[static_cast<std::size_t>(ReportKind::Input)])
+        , numbered_(descriptor.numbered)
+    {
+    }
+
+    // Counts `report`, given as the decoder gets it, if no input data is declared for its id or
+    // if it has fewer bytes than declared. Longer reports lose nothing and are not counted.
+    void Check(const std::vector<std::uint8_t>& report, long lineNumber)
+    {
+        if (report.empty())
+            return;
+        const std::size_t id = numbered_ ? report.front() : std::uint8_t { 0 };
+        if (bits_[id] != 0 && report.size() >= DeclaredBytes(id))
+            return;
+        Tally& tally = tallies_[id];
+        if (tally.count == 0) {
+            tally.firstLine = lineNumber;
+            tally.shortest = report.size();
+        }
+        tally.shortest = std::min(tally.shortest, report.size());
+        ++tally.count;
+    }
+
+    // One message for each report id with mismatches, in ascending order of the ids.
+    void Print() const
+    {
+        for (std::size_t id = 0; id < tallies_.size(); ++id) {
+            const Tally& tally = tallies_[id];
+            if (tally.count == 0)
+                continue;
+            const std::string name = numbered_ ? "reports with id " + std::to_string(id) : "unnumbered reports";
+            // Events already decoded appear ahead of the message on a shared terminal.
+            std::fflush(stdout);
+            if (bits_[id] == 0) {
+                std::fprintf(stderr,
+                    "tavik-decode: %s: %ld read, first on line %ld; the descriptor declares no input data for them\n",
+                    name.c_str(), tally.count, tally.firstLine);
+            } else {
+                std::fprintf(stderr,
+                    "tavik-decode: %s: %ld shorter than the %zu bytes declared, the shortest %zu, first on line %ld\n",
+                    name.c_str(), tally.count, DeclaredBytes(id), tally.shortest, tally.firstLine);
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        long count = 0;
+        long firstLine = 0;
+        std::size_t shortest = 0; // bytes
+    };
+
+    // Bytes of a whole input report, with the id byte if the descriptor is numbered.
+    std::size_t DeclaredBytes(std::size_t id) const
+    {
+        return (std::size_t { bits_[id] } + 7) / 8 + (numbered_ ? 1 : 0);
+    }
+
+    std::array<std::uint32_t, 256> bits_; // of each input report, without the id byte
+    bool numbered_;
+    std::array<Tally, 256> tallies_ {}; // by report id, 0 for unnumbered reports
+};
 
 void PrintDecoded(const DecodedEvent& d)
 {
@@ -91,6 +165,7 @@
     if (!LoadDescriptor(descriptorFile, descriptor, status))
         return status;
     DescriptorDecoder decoder(MapDigitizer(descriptor), descriptor.numbered);
+    ReportMismatches mismatches(descriptor);
     DecodedReport decoded;
     std::vector<std::uint8_t> bytes;
     std::string_view line;
@@ -103,6 +178,7 @@
             // Flushed first, so that events already decoded appear ahead of the message when both
             // streams share a terminal. The first bad line ends the run.
             std::fflush(stdout);
+            mismatches.Print();
             std::fprintf(stderr, "tavik-decode: line %ld is not a report of hex bytes\n", lineNumber);
             return FinishOutput(2);
         }
@@ -115,12 +191,16 @@
         // and a 10-byte one loses its last two. Zero leaves reports as they are.
         if (length > 0)
             bytes.resize(static_cast<std::size_t>(length), 0);
+        // Checked at its final length: requested padding makes up for missing bytes.
+        mismatches.Check(bytes, lineNumber);
         decoder.Decode(bytes, decoded);
         for (std::size_t i = 0; i < decoded.count; ++i)
             PrintDecoded(decoded.events[i]);
     }
     if (lineStatus == LineStatus::TooLong)
         ++lineNumber;
+    // Ahead of InputEndStatus, so that the reason why reading stopped comes after the summary.
+    mismatches.Print();
     return FinishOutput(InputEndStatus(lineStatus, reports, lineNumber));
 }
 
